Reading a decimal token gives a wrong number when its written exponent is larger than 1000000 and a long run of zeros balances it. A 1 followed by 1000100 zeros and `e-1000100` is exactly 1, yet `NearestToDecimal` returns true with 1e100. With other lengths the same kind of token is refused, although its value is well within range. Any token with number syntax should read as the nearest 80-bit real however long its digits and exponent are, and should be refused only when its value is really out of range. Tokens with smaller exponents must read as they do today.

The fault is in how `ReadToken` accumulates the exponent. It runs each digit through `std::min(kExponentLimit, exponent * 10 + ...)`, and `kExponentLimit` is 1000000. The comment justifies that with "far past any 80-bit magnitude", which is true of a magnitude. The written exponent is not a magnitude, though. It is only one of two terms, and the other comes from the digits of the token.

That second term is `t.power` before the exponent is added, together with the trailing zeros that `KeepDecidingDigits` later moves into it. Both grow with the length of the token and neither has a limit. Once the written exponent is past 1000000, the saturated number is added to an exact count as if it were exact too, and the sum is off by whatever saturation removed.

Take a 1 followed by 1000100 zeros and then `e-1000100`, whose value is 1. Today the exponent saturates at 1000000, so `t.power` is -1000000 with 1000101 digits stored. Stripping the 1000100 trailing zeros raises `t.power` to 100 and leaves the digits "1". The magnitude is then 101, which passes the range filter, and the result is 1e100 with a return value of true. This is the worst form of the fault, because the caller has no sign that anything went wrong.

The fraction side fails in the same way. A token of `0.`, then 1000100 zeros, then `1e1000101` is also exactly 1. The fraction puts `t.power` at -1000101, the saturated exponent adds 1000000, and the token reads as 1e-101. With 1200000 zeros on either side the error is about 200000 powers of ten, so the filter refuses a token whose value is 1.

Saturation itself has to stay, because an exponent can have any number of digits and would otherwise overflow the integer. What must change is the bound. If the exponent may grow to a fixed margin plus `token.size()`, a saturated exponent still outweighs anything the digits contribute, since they cannot shift the scale by more than the number of characters in the token. The sum then lies at least the margin away from zero, on the side of the exponent's sign, so refusing it is correct. An exponent below the bound is exact.

Simply raising the constant is the obvious alternative, and I reject it. It would move the failing length further out and leave the same flaw behind, because no fixed number bounds a token of arbitrary length. Tying the bound to the token removes the dependency, and it costs one addition.

I also want to change how the scale is stored. At present `digits * 10^power` forces every operation that shortens the digits to correct `power` as well: the zero stripping, the cut to `kDecidingDigits` and the appended '1' each do so. I prefer to hold the token as 0.digits times ten to `point`. Removing or appending digits at the right end then leaves the scale alone, and the written exponent is added in a single place. The bound is also easier to argue, because `point` is the very quantity that the range filter tests.

With that form, a significant digit before the decimal point raises `point` by one, and a skipped zero after it lowers `point` by one. So "0.0025" gives "25" with `point` -2, and "1.50" gives "150" with `point` 1. For the first example `point` is 1000101 after the digits and the exponent is read in full, because the token is 1000110 characters long and the bound is 2000110. The sum is 1 and the stripped digits are "1", which is 0.1 times 10, that is 1.

The fraction example works out the same way. The skipped zeros bring `point` to -1000100, the exponent adds 1000101, and the result is again 1 with the digits "1". Both tokens then take the ordinary path through the numerator and denominator.

`KeepDecidingDigits` now needs only the digit string. The `rest` test can go as well: trailing zeros have already been stripped when the length is checked, so the last digit is nonzero and a cut always drops something nonzero. Appending '1' unconditionally therefore gives the same digits as now and still keeps the value strictly between neighbours, never on a tie.

In `NearestToDecimal` the local `magnitude` is exactly what `point` holds, so the filter reads it directly with the same limits, 4933 and -4950. The power of ten needed for scaling is `point` minus the number of digits. I compute it after the filter, where `point` is small and the digit count is at most one more than `kDecidingDigits`, so both conversions to `int` are safe. For 123.45 that gives 3 - 5 = -2, the same power as today.

I use `std::int64_t` for the scale instead of `long`. The program is meant to give the same results on Linux and Windows, and `long` has 32 bits on Windows. Now that the bound depends on the token's length, a type with one width on both platforms is the simpler thing to reason about.

Callers keep the same interface, and tokens whose exponent is at most 1000000 in absolute value get the same digits and the same power as before. Beyond that, some tokens that are misread today become refusals, which is also right: a 1 with 1000100 zeros and `e-2000000` reads as 1e100 now, but its value is 1e-999900. A zero with a huge exponent still has no significant digits and returns before the filter is reached.

A test should build the long tokens in code and pin down both directions: integer zeros cancelled by a negative exponent and fraction zeros cancelled by a positive one, each giving exactly 1. I would use 1000100 zeros, where the present result is a wrong value, as well as 1200000, where it is a refusal. Plain "1e99999999" and "1e-99999999" should still return false, and "0e99999999" should still read as zero. The work per token stays linear in its length until the digits are cut, so such tests should be cheap.

@@ -2,8 +2,8 @@
  * Converts between 80-bit reals and decimal text exactly, with natural numbers of any length. For
  * output, ExactDigits turns significand times a power of two into its complete decimal digit
  * string, and ScaledDigits or SignificantDigits cut that string and round it half to even as text.
- * For input, ReadToken splits a token into digits and a power of ten, KeepDecidingDigits shortens
- * it without moving ties, and NearestToDecimal builds a numerator and a denominator, scales them
+ * For input, ReadToken splits a token into digits and a decimal point, KeepDecidingDigits cuts
+ * them without moving ties, and NearestToDecimal builds a numerator and a denominator, scales them
  * so their quotient has exactly 64 bits, and rounds on the remainder. Natural keeps no zero limbs
  * at its top, which Compare and BitLength rely on.
  */
@@ -252,15 +252,29 @@
 
 struct DecimalToken {
   bool negative = false;
-  std::string digits;  // significant digits, no leading zeros
-  long power = 0;      // value = digits * 10^power
+  std::string digits;      // significant digits, no leading zeros
+  std::int64_t point = 0;  // |value| = 0.digits * 10^point
 };
 
-constexpr long kExponentLimit = 1000000;  // far past any 80-bit magnitude
-
-// Syntax is taken as already checked. Zeros before the first significant digit are skipped but
-// still count places after the point: "0.0025" gives "25" with power -4, "0.000" no digits; "1.50"
-// keeps its zero as "150" with power -2.
+// What a saturated exponent keeps beyond the length of its token: far past any 80-bit magnitude.
+constexpr std::int64_t kExponentMargin = 1000000;
+
+// The exponent written in `text`, the part of a token after its 'e'. Its absolute value stops at
+// `limit`, so that any number of exponent digits can be read without overflow.
+std::int64_t ReadExponent(std::string_view text, std::int64_t limit) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i)
+    exponent = std::min(limit, exponent * 10 + (text[i] - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// Syntax is taken as already checked. Zeros before the first significant digit are skipped, but
+// those after the decimal point lower `point`; significant digits before it raise `point`.
+// "0.0025" gives "25" with point -2, "0.000" no digits; "1.50" keeps its zero as "150" with
+// point 1.
 DecimalToken ReadToken(std::string_view token) {
   DecimalToken t;
   std::size_t i = 0;
@@ -272,21 +286,18 @@
       continue;
     }
     if (t.digits.empty() && token[i] == '0') {
-      if (fraction) --t.power;
+      if (fraction) --t.point;
       continue;
     }
     t.digits += token[i];
-    if (fraction) --t.power;
+    if (!fraction) ++t.point;
   }
   if (i < token.size()) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-      negativeExponent = token[i++] == '-';
-    long exponent = 0;
-    for (; i < token.size(); ++i)
-      exponent = std::min(kExponentLimit, exponent * 10 + (token[i] - '0'));
-    t.power += negativeExponent ? -exponent : exponent;
+    // The digits move point by at most token.size(), and the exponent may cancel all of that: "1"
+    // with a million zeros and "e-1000000" is 1. A limit beyond the token's length keeps every
+    // such exponent exact, and one held at the limit still leaves point out of range.
+    const std::int64_t limit = kExponentMargin + static_cast<std::int64_t>(token.size());
+    t.point += ReadExponent(token.substr(i + 1), limit);
   }
   return t;
 }
@@ -295,20 +306,16 @@
 // the halfway points between 80-bit reals have at most about 11,500 significant digits.
 constexpr std::size_t kDecidingDigits = 12000;
 
-void KeepDecidingDigits(DecimalToken& t) {
-  // Trailing zeros move into power, "150" * 10^-2 becoming "15" * 10^-1.
-  while (!t.digits.empty() && t.digits.back() == '0') {
-    t.digits.pop_back();
-    ++t.power;
-  }
-  if (t.digits.size() <= kDecidingDigits) return;
-  const bool rest = t.digits.find_first_not_of('0', kDecidingDigits) != std::string::npos;
-  t.power += static_cast<long>(t.digits.size() - kDecidingDigits);
-  t.digits.resize(kDecidingDigits);
-  if (rest) {
-    t.digits += '1';  // stands for the nonzero rest: strictly between, never a tie
-    --t.power;
-  }
+// Shortens the digits of a value 0.digits * 10^point; changes at their right end leave point as
+// it is.
+void KeepDecidingDigits(std::string& digits) {
+  // Trailing zeros add nothing: 0.150 is 0.15.
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  if (digits.size() <= kDecidingDigits) return;
+  // The last digit is nonzero now, so the part cut off is nonzero too.
+  digits.resize(kDecidingDigits);
+  digits += '1';  // stands for the nonzero rest: strictly between, never a tie
 }
 
 Natural FromDigits(const std::string& digits) {
@@ -374,22 +381,22 @@
 
 bool NearestToDecimal(std::string_view token, long double& value) {
   DecimalToken t = ReadToken(token);
-  KeepDecidingDigits(t);
+  KeepDecidingDigits(t.digits);
   if (t.digits.empty()) {
     value = t.negative ? -0.0L : 0.0L;
     return true;
   }
-  // The value lies in [10^(magnitude-1), 10^magnitude); 80 bits reach from about
-  // 3.6e-4951 to 1.19e4932.
-  const long magnitude = static_cast<long>(t.digits.size()) + t.power;
-  // A coarse filter: "12345" with power -2 is 123.45, magnitude 3; exact range checks follow
-  // rounding.
-  if (magnitude > 4933 || magnitude < -4950) return false;
+  // The value lies in [10^(point-1), 10^point); 80 bits reach from about 3.6e-4951 to
+  // 1.19e4932. A coarse filter: 123.45 has point 3; exact range checks follow rounding.
+  if (t.point > 4933 || t.point < -4950) return false;
   Natural numerator = FromDigits(t.digits), denominator(1);
-  if (t.power >= 0) {
-    numerator.MultiplyByPower(10, static_cast<int>(t.power));
+  // value = digits * 10^power: "12345" with point 3 has power -2. Both terms are small here, point
+  // by the filter above and the digit count by KeepDecidingDigits.
+  const int power = static_cast<int>(t.point) - static_cast<int>(t.digits.size());
+  if (power >= 0) {
+    numerator.MultiplyByPower(10, power);
   } else {
-    denominator.MultiplyByPower(10, static_cast<int>(-t.power));
+    denominator.MultiplyByPower(10, -power);
   }
   // value = numerator / denominator * 2^shift, the quotient in [2^63, 2^64).
   int shift = numerator.BitLength() - denominator.BitLength() - 63;
